The desktop Solve Table benchmark takes for granted that its table can be set up. If a column name is not a variable of the model, the benchmark goes on with a column that has no variable. If the table cannot be made, the program crashes and the remaining benchmarks are lost. In both cases that benchmark should be reported as failed, with the reason, and the others should still run.

Inside the loop, `DesktopSolveTable` compiles the model, builds `TablesState.ParametricColumnOrder` from `model.columns`, sets the row and column counts, and calls `CreateTableForm`. Two results are used unchecked. Whatever `MainVariable` returns goes straight into the column order, although variable indexes start at 1 and 0 means no variable. The pointer from `CreateTableForm` is dereferenced on the next line for `TabCaptions`, although that function is documented to return `nullptr` when the set-up fails.

Take a model whose column list names `x_11_1`, while its rings stop at `x_10_5`. `FindVariable` then probably returns 0, so the present code stores 0 as a column's variable and carries on to make the table. Any error that surfaces later says nothing about the misspelt name. With the check, the benchmark is skipped with "table set-up: no variable x_11_1 in the model". For the second case, take 10000 runs for which memory runs out while a column is being made. The engine sets error 75 and, if the form comes back as `nullptr`, the present code crashes at `form->TabCaptions`. With the check, the reason reads "table set-up: no table of 10000 runs", followed by error 75 and the engine's message.

I put the column order into a helper that returns false and hands back the first name it cannot find, because that name is what the person editing a model needs. The test is `<= 0` rather than `== 0`, since no valid index is below 1 and a negative value would be just as useless as a column. I considered testing `CoreState.CalcErrorCode` right after `CompileEquations` instead. That would not catch a misspelt column in a model that compiles cleanly, so the error code only adds detail to the reason when it is not 0.

The failure goes through `state.SkipWithError`, not through `stderr` and an exit, so it appears in the benchmark's own report and the other benchmarks still run. A range-based `for` over the state does not stop by itself after `SkipWithError`, so the function has to return at once. That also keeps it from touching the missing form. Every round sets up the same model with the same number of runs, so trying further rounds has little point. When a name is missing, the column order is left partly filled. This does no harm to the next set-up, because the helper starts the order again from `{0}`.

For a model whose names all resolve and whose form is made, the order, the counts and the form are the same as before, and the added work is one comparison per column and one pointer test. To check the change by hand, I would misspell one column name temporarily and confirm that the benchmark is reported as failed with that name, while the other benchmark still gives its timings.

@@ -101,6 +101,31 @@
   std::vector<std::string> columns;
 };
 
+// The Parametric table's column order from the model's column names; false,
+// with the name in *missing, at the first that is no variable of the model.
+bool SetColumnOrder(const TableModel& model, std::string* missing) {
+  TablesState.ParametricColumnOrder = {0};
+  for (const std::string& name : model.columns) {
+    const int32_t variable = MainVariable(name);
+    if (variable <= 0) {
+      *missing = name;
+      return false;
+    }
+    TablesState.ParametricColumnOrder.push_back(variable);
+  }
+  return true;
+}
+
+// Reports a table that could not be set up: what is missing, and the
+// engine's error when it gave one. The caller leaves the benchmark loop.
+void SkipSetUp(benchmark::State& state, const std::string& what) {
+  std::string reason = "table set-up: " + what;
+  if (CoreState.CalcErrorCode != 0) {
+    reason += ", error " + std::to_string(int(CoreState.CalcErrorCode)) + ": " + CoreState.MessageText.c_str();
+  }
+  state.SkipWithError(reason.c_str());
+}
+
 void DesktopSolveTable(benchmark::State& state, const TableModel& model) {
   const int32_t runs = int32_t(state.range(0));
   bool failed = false;
@@ -113,11 +138,18 @@
     ModelState.CheckOnlyMode = true;
     CompileEquations(false, false);
     ModelState.CheckOnlyMode = false;
-    TablesState.ParametricColumnOrder = {0};
-    for (const std::string& name : model.columns) TablesState.ParametricColumnOrder.push_back(MainVariable(name));
+    std::string missing;
+    if (!SetColumnOrder(model, &missing)) {
+      SkipSetUp(state, "no variable " + missing + " in the model");
+      return;
+    }
     TablesState.TableRowCounts[1] = runs;
     TablesState.TableColumnCounts[1] = int32_t(model.columns.size());
     TTableForm* form = CreateTableForm(kParametricTableKind);
+    if (form == nullptr) {
+      SkipSetUp(state, "no table of " + std::to_string(runs) + " runs");
+      return;
+    }
     form->TabCaptions = {"Table 1"};
     form->TabIndex = 0;
     form->MultipleTableRefresh();
